UserSettingsFile spells out the application folder and the settings file name again in every platform branch, four times in total, and each branch has its own empty return. A change to that common tail has to be repeated in branches that a single platform's build never compiles. State the tail once, apart from the per-platform choice of folder, and keep every resulting path as it is today.

UserSettingsFile answers two questions at once. One is which per-user folder the platform uses, and that really differs: LOCALAPPDATA on Windows, Library/Preferences under HOME on macOS, and XDG_CONFIG_HOME or else .config under HOME elsewhere. The other is where our file sits inside that folder, and that is the same everywhere. Because the two are mixed, app / kSettingsFileName appears in four return statements, and return std::nullopt closes each of the three preprocessor branches. A build compiles only one branch, so a slip in the tail of another branch would go unnoticed until somebody builds for that platform.

I split it along that line. A helper named SettingsRoot, in the unnamed namespace, holds the whole #if chain and returns only the platform's folder, or none. UserSettingsFile then asks for the root, returns std::nullopt when there is none, and otherwise appends kAppFolderName and kSettingsFileName in a single expression that every platform compiles. The Windows branch shrinks to returning the result of AbsoluteFrom directly, because that result is already the optional folder we want.

I could keep everything in one function, with a local root variable assigned inside the #if chain, but the XDG case needs a fallback, and early returns express that more clearly than reassigning an optional. A table of variable names and subfolders would be heavier than four short rules deserve. UserDataFolder probably has a similar shape, but it is declared in another header and uses different variables, so I leave it alone. The signature of UserSettingsFile and its default argument do not move, so the command-line client, which calls it without arguments, is unaffected.

The results should be identical. On Linux with XDG_CONFIG_HOME set to /x/cfg, the present code returns /x/cfg/rm2260-control/pelvar.ini straight from the first if. Under the new code SettingsRoot returns /x/cfg and the caller appends the same two components, which gives the same path. With XDG_CONFIG_HOME unset and HOME set to /home/u, the present code joins .config, the application folder and the file name in one go. The new code gets /home/u/.config from the helper and again ends at /home/u/.config/rm2260-control/pelvar.ini. With neither variable usable, both forms return none. The one detail to watch is that kAppFolderName is a std::string_view. It converts to a path implicitly, so the explicit std::string copy is no longer needed.

The precedence comment moves with the XDG branch, since it describes the choice of folder and not the file name. A test should go through UserSettingsFile with its own environment table, as the helper is internal. It should pin down the XDG path, the fallback to HOME when XDG_CONFIG_HOME is unset or relative, and the empty result when neither variable is given. The Windows and macOS branches need the same kind of check in their own builds, because a Linux build does not compile them.

@@ -31,6 +31,22 @@
   return path;
 }
 
+// The folder in which the platform keeps per-user settings, without this program's own part;
+// none when the environment names no home.
+std::optional<fs::path> SettingsRoot(const EnvironmentLookup& env) {
+#if defined(_WIN32)
+  return AbsoluteFrom(env, "LOCALAPPDATA");
+#elif defined(__APPLE__)
+  if (auto home = AbsoluteFrom(env, "HOME")) return *home / "Library" / "Preferences";
+  return std::nullopt;
+#else
+  // XDG_CONFIG_HOME wins when it is set and absolute; otherwise HOME plus .config is tried.
+  if (auto config = AbsoluteFrom(env, "XDG_CONFIG_HOME")) return config;
+  if (auto home = AbsoluteFrom(env, "HOME")) return *home / ".config";
+  return std::nullopt;
+#endif
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -41,19 +57,9 @@
 }  // namespace
 
 std::optional<fs::path> UserSettingsFile(const EnvironmentLookup& env) {
-  const fs::path app{std::string(kAppFolderName)};
-#if defined(_WIN32)
-  if (auto local = AbsoluteFrom(env, "LOCALAPPDATA")) return *local / app / kSettingsFileName;
-  return std::nullopt;
-#elif defined(__APPLE__)
-  if (auto home = AbsoluteFrom(env, "HOME")) return *home / "Library" / "Preferences" / app / kSettingsFileName;
-  return std::nullopt;
-#else
-  // XDG_CONFIG_HOME wins when it is set and absolute; otherwise HOME plus .config is tried.
-  if (auto config = AbsoluteFrom(env, "XDG_CONFIG_HOME")) return *config / app / kSettingsFileName;
-  if (auto home = AbsoluteFrom(env, "HOME")) return *home / ".config" / app / kSettingsFileName;
-  return std::nullopt;
-#endif
+  const auto root = SettingsRoot(env);
+  if (!root) return std::nullopt;
+  return *root / kAppFolderName / kSettingsFileName;
 }
 
 SettingsFileStore::SettingsFileStore(const fs::path& file) {
